The significance texts that a match shows under the classical tables have no test of their own wording, so a replacement that stops matching would leave a text describing the wrong scoring. Check that the classical texts carry their classical wording, that kootas without one keep the specified text, and that a loaded classical match gets these texts.

The end of `PointsAndAreaWordsOfARealScore` loads the texts for a Gemini boy and a Pisces girl under `KootaTables::Classical`, but the only thing it checks there is that `KootaPoints[1]` is "1". The area words and significance texts are compared for the specified load alone. `koota_texts.h` declares `kClassicalSignificanceChanges`, where each entry pairs words of the specified text with the words the classical text has in their place. If someone rewords a specified text and forgets its entry, the replacement probably no longer finds its place, and the classical reader is told the specified rule.

I put the wording check in its own `KootaSignificance` test. For each change, the specified words must occur in `kKootaSignificance` for that koota, and the classical words must occur in what `SignificanceText` returns for the classical tables. I could rebuild the classical text in the test by doing the replacements again, but that would only copy the implementation. Looking for the words states what the header promises and leaves the method of replacement free.

I do not require the specified words to be absent from the classical text, because a classical wording may legitimately contain the specified one and extend it. A koota can also have more than one change, so I collect the changed indices in a set. Every koota outside that set must have a classical text equal to its specified text, which catches a replacement applied to the wrong koota.

The loaded match needs its own check, since `LoadKootaTexts` takes the table set as an argument. Suppose it ignored that argument and always returned the specified significance. For the Gemini and Pisces pair, `KootaPoints[1]` would still be "1" and the present assertion would pass. With the new loop, any koota whose classical text differs would fail against `SignificanceText(KootaTables::Classical, k)`. The same loop compares the area words with `kKootas`, because they do not depend on the tables.

@@ -222,6 +222,25 @@
   }
 }
 
+// Where the classical tables score otherwise, the classical text has its own words: those
+// it replaces stand in the specified text, and a koota without a change keeps its text.
+TEST(KootaSignificance, ClassicalTextsCarryTheirChanges) {
+  std::set<int> changed;
+  for (const SignificanceChange& change : kClassicalSignificanceChanges) {
+    const auto k = static_cast<std::size_t>(change.Koota);
+    SCOPED_TRACE(kKootas[k].Koota);
+    changed.insert(change.Koota);
+    EXPECT_GT(Count(kKootaSignificance[k], change.Specified), 0u) << change.Specified;
+    const std::string classical = SignificanceText(KootaTables::Classical, change.Koota);
+    EXPECT_GT(Count(classical, change.Classical), 0u) << change.Classical;
+  }
+  for (int k = 0; k < kKootaCount; ++k) {
+    if (!changed.contains(k)) {
+      EXPECT_EQ(SignificanceText(KootaTables::Classical, k), kKootaSignificance[k]);
+    }
+  }
+}
+
 TEST(KootaTexts, PointsAndAreaWordsOfARealScore) {
   // A Nara boy (Gemini) with a Jala girl (Pisces) scores half a point of Vasya by the
   // specified tables, shown as "0.5" / "Control"; the classical tables give Manava with
@@ -240,6 +259,10 @@
   const KootaTexts classical =
       LoadKootaTexts(KootaTables::Classical, ScoreKootas(KootaTables::Classical, boy, girl));
   EXPECT_EQ(classical.KootaPoints[1], "1");
+  for (int k = 0; k < kKootaCount; ++k) {
+    EXPECT_EQ(classical.KootaAreaOfLife[k], kKootas[k].AreaOfLife);
+    EXPECT_EQ(classical.KootaSignificance[k], SignificanceText(KootaTables::Classical, k));
+  }
 }
 
 }  // namespace
